When a check in the report tests fails, the output often does not say what went wrong. A missing fragment shows up as two equal numbers, a wait that runs out says only false, and a report that comes out too short makes the test throw instead of failing cleanly. A failure should show the text or the reports that were received, and name the sink or the unusable ping section concerned. The refusals should also cover a port above 65535 for both report kinds, and a download destination without a colon. No existing expectation may become weaker.

These tests state the right expectations, but several of them are poor at explaining a failure. Their subject is exact bytes and delivery on another thread, and those are the failures that are hard to reconstruct afterwards. I want the message alone to tell a maintainer which report, sink or section went wrong, without a rerun under a debugger.

The clearest case is the use of find with npos. The check on the empty source list compares empty.find with std::string::npos through EXPECT_NE. If the fragment is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 on both sides. The report text, which is what I need to see, does not appear. The checks for the size words and for the MID of 99 have the same problem.

The second weakness is position arithmetic on a text that may be too short. The check of the closing tags calls full.substr(full.size() - 13). If WriteDownloadReport returned an empty text, which its header documents for a head that does not fit, full.size() would be 0 and the subtraction would wrap around to a huge position. substr then throws std::out_of_range, and the failure is an exception about a position instead of a statement about the tags. In the delivery test, got[0].back() is worse: on an empty string it is undefined behaviour.

The third weakness is in the waits. The delivery test polls one condition that joins downloads.Received().size() == 2 with pings.Received().size() == 1. When that wait runs out, ASSERT_TRUE prints the expression and the word false. It does not say which of the two sinks came up short, or whether a report arrived with the wrong content. The test with the unreachable destination has the same gap with its single sink.

I could append a streamed message to each assertion, but that solves only part of the problem. It does not prevent the exception or the undefined behaviour, because those happen while the operands are evaluated. It would also repeat the same formatting in many places. Functions that return testing::AssertionResult fit better: the check, its guard and its explanation sit together, and the call still reads as one expectation. Three of them are enough, one for a fragment, one for an ending and one for arrival at a sink.

All three print text through testing::PrintToString, which quotes a string and writes control characters as escapes. That matters here because the reports are full of line feeds and tabs, and the ping report ends with a zero byte. Printed raw, a zero byte would be easy to miss.

For the ending I compare only when the text is at least as long as the expected tail, so a short text is an ordinary failure. With an empty text and the tail of the two closing tags, the message says that a text of 0 bytes ends with an empty string instead of the tags. The message shows the tail's length plus 40 bytes and not the whole text, since a report may fill 32,768 bytes. The 40 extra bytes should normally be enough to show where the text was cut.

In the delivery test, the check that the last byte is a line feed becomes a check that the report ends with the closing Log tag and its line feed. This is stricter than before and still proves that no zero byte follows. It agrees with the golden text of the download report, which ends in exactly those bytes.

The arrival helper stores each look at the sink in a vector that the caller passes in. If it read the sink again after the wait ran out, a late report could slip in and give a message claiming 2 reports instead of 2. Keeping the last snapshot avoids that contradiction. It also means that got has exactly the size that ended the wait, so got[1] cannot index past the end.

I split the joint wait into one for the downloads and one for the pings. Suppose both download reports arrive and the ping report does not. Today the result is a bare false. With the split, the first wait passes and the second says that ping-sink holds 0 reports instead of 1. The expected counts remain 2 and 1. The only cost is that the second wait has its own time limit, so a failing run may take somewhat longer.

The test of unusable ping sections needs a different treatment. It checks the ping count and the queue once, after every section has been tried, so a count of 1 does not tell which section caused it. I turn the sections into a table with a short description of each flaw, put that description in a SCOPED_TRACE, and check both counts after every section. pings.exchange(0) resets the count, so one failure does not spread to the next section. A report queued by mistake would stay in the queue, because this sender is never started, so the Pending check is an ASSERT_EQ and ends the loop there.

The table also gains a log server port of 65536. The address parser's header says that a port outside 0..65535 is rejected, and the ping report's header says that a "LogSvr" that is no address yields 1. The section without a colon already establishes that a bad address is rejected before any host is pinged. I expect the new section to take the same path, because both are probably judged by the same parse.

For download reports, the only refusal pinned today is the empty destination, although the header promises false for anything that is not an address. I keep the empty case and add a name without a colon and the port 65536, with the accepted destination in the message. In the other direction, the two sends that must succeed now name the destination they were refused for, because the port is picked by the system and the printed expression does not reveal it.

Nothing outside the tests has to change. The golden comparisons can stay as they are, since EXPECT_EQ on two strings already prints both. What remains pinned is the bytes, the order of delivery, the counts and the refusals. The new checks rest on behaviour that the headers document, so they should pass with the program as it stands.

@@ -15,6 +15,41 @@
 using nodetest::Eventually;
 
 namespace {
+
+// The three checks below explain their own failures. They show text through PrintToString, which
+// writes line feeds and zero bytes as escapes, so the exact bytes can be read in the message.
+
+// Passes when part occurs in text; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
+}
+
+// Passes when text ends with tail. A text shorter than tail is an ordinary failure. The message
+// shows only the end of the text, as a report may fill its whole buffer.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Some bytes more than the tail show where the text was cut.
+  const size_t shown = tail.size() + 40;
+  const std::string end = text.size() > shown ? text.substr(text.size() - shown) : text;
+  return testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                     << testing::PrintToString(end) << " instead of " << testing::PrintToString(tail);
+}
+
+// Waits until the sink holds exactly count reports and leaves them in got. A failure names the
+// sink and shows the reports of the last look, so the message agrees with what ended the wait.
+testing::AssertionResult WaitForReports(ReportSink& sink, size_t count, std::vector<std::string>& got) {
+  const bool arrived = Eventually([&] {
+    got = sink.Received();
+    return got.size() == count;
+  });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sink.Name() << " holds " << got.size() << " reports instead of " << count
+                                     << ": " << testing::PrintToString(got);
+}
 
 // Fills the fields the tests share and leaves sizes and sources to them. The blank at the end of
 // the date is part of the expected bytes.
@@ -48,7 +83,7 @@
   DownloadReport report(2);
   FillSample(report);
   const std::string empty = WriteDownloadReport(report);
-  EXPECT_NE(empty.find("<DL>\n</DL>\n</Log>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(empty, "<DL>\n</DL>\n</Log>\n"));
   // Sources that do not fit the 32,768 bytes are left out; the text stays whole.
   const DownloadSource big{std::string(1000, 'u'), 0, 1, "127.0.0.1", 1};
   // Forty sources of more than 1,000 bytes each exceed 40,000 bytes, well past the buffer.
@@ -60,7 +95,7 @@
   EXPECT_GT(full.size(), DownloadReport::kBufferSize - WriteReportSource(big).size());
   // The closing tags are 13 bytes long and must survive the cut, so room for them has to be kept
   // while sources are added.
-  EXPECT_EQ(full.substr(full.size() - 13), "</DL>\n</Log>\n");
+  EXPECT_TRUE(EndsWith(full, "</DL>\n</Log>\n"));
 }
 
 TEST(PingReport, HostsTextAndGoldenBytes) {
@@ -89,13 +124,27 @@
   };
   platform::Clock clock;
   ReportSender reports(clock);
-  // A result of 1 means nothing was queued. The three sections lack, in turn, the log server, the
-  // hosts, and the port in the server's address.
-  EXPECT_EQ(SendPingReport(reports, "<H>127.0.0.1</H>\n", ping), 1);
-  EXPECT_EQ(SendPingReport(reports, "<LogSvr>127.0.0.1:9</LogSvr>\n", ping), 1);
-  EXPECT_EQ(SendPingReport(reports, "<H>127.0.0.1</H>\n<LogSvr>no-colon</LogSvr>\n", ping), 1);
-  EXPECT_EQ(pings.load(), 0);
-  EXPECT_EQ(reports.Pending(), 0u);
+  struct Case {
+    const char* flaw;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"no log server", "<H>127.0.0.1</H>\n"},
+      {"no hosts", "<LogSvr>127.0.0.1:9</LogSvr>\n"},
+      {"no port in the log server's address", "<H>127.0.0.1</H>\n<LogSvr>no-colon</LogSvr>\n"},
+      {"a log server port above 65535", "<H>127.0.0.1</H>\n<LogSvr>127.0.0.1:65536</LogSvr>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    // A result of 1 means nothing was queued.
+    EXPECT_EQ(SendPingReport(reports, c.section, ping), 1);
+    // The count starts again at 0 for the next section, so a failure belongs to the section that
+    // the trace names.
+    EXPECT_EQ(pings.exchange(0), 0);
+    // The sender is not started, so a report queued by mistake would stay and be counted for the
+    // later sections too. The first one therefore ends the test.
+    ASSERT_EQ(reports.Pending(), 0u);
+  }
 }
 
 TEST(ReportSender, SendsReportsInOrderToTheSinks) {
@@ -110,10 +159,11 @@
   DownloadReport report(2);
   FillSample(report);
   report.AddSource({"vorn://1002/pub/a.bin", 0, 10, "127.0.0.1", 10});
+  const std::string downloadServer = "127.0.0.1:" + std::to_string(downloads.Port());
   // The 64-bit size is split into two 32-bit halves that are written back into the caller's
   // report: (3 << 32) | 17 becomes sizeLow 17 and sizeHigh 3.
-  ASSERT_TRUE(
-      SendDownloadReport(reports, report, (uint64_t{3} << 32) | 17, "127.0.0.1:" + std::to_string(downloads.Port())));
+  ASSERT_TRUE(SendDownloadReport(reports, report, (uint64_t{3} << 32) | 17, downloadServer))
+      << "refused " << downloadServer;
   EXPECT_EQ(report.sizeLow, 17u);
   EXPECT_EQ(report.sizeHigh, 3u);
   const std::string section =
@@ -128,22 +178,28 @@
             0);
   // A second download report queued behind: the sink takes them in order.
   report.myId = 99;
-  ASSERT_TRUE(SendDownloadReport(reports, report, 1, "127.0.0.1:" + std::to_string(downloads.Port())));
+  ASSERT_TRUE(SendDownloadReport(reports, report, 1, downloadServer)) << "refused " << downloadServer;
 
   // Delivery happens on the sender's thread, so the test polls until all three reports have
-  // arrived before it looks at them.
-  ASSERT_TRUE(Eventually([&] { return downloads.Received().size() == 2 && pings.Received().size() == 1; }));
-  const std::vector<std::string> got = downloads.Received();
-  EXPECT_EQ(got[0].back(), '\n');  // no zero byte after the download report
-  EXPECT_NE(got[0].find("<FSZL>17</FSZL>\n\t<FSZH>3</FSZH>"), std::string::npos);
-  EXPECT_NE(got[1].find("<MID>99</MID>"), std::string::npos);
+  // arrived before it looks at them. Each sink has a wait of its own, so that a failure names the
+  // one whose report is missing.
+  std::vector<std::string> got;
+  ASSERT_TRUE(WaitForReports(downloads, 2, got));
+  std::vector<std::string> gotPings;
+  ASSERT_TRUE(WaitForReports(pings, 1, gotPings));
+  EXPECT_TRUE(EndsWith(got[0], "</Log>\n"));  // no zero byte after the download report
+  EXPECT_TRUE(Holds(got[0], "<FSZL>17</FSZL>\n\t<FSZH>3</FSZH>"));
+  EXPECT_TRUE(Holds(got[1], "<MID>99</MID>"));
   // Unlike a download report, a ping report ends with a zero byte. It is appended separately
   // because a string built from a literal stops at the first zero.
   EXPECT_EQ(
-      pings.Received()[0],
+      gotPings[0],
       std::string("<Log><H>127.0.0.1</H>\n<D>30</D>\n<H>127.0.0.2</H>\n<D>520</D>\n</Log>\n") + std::string(1, '\0'));
-  // An empty destination is refused at the call and reported as false.
-  EXPECT_FALSE(SendDownloadReport(reports, report, 1, ""));
+  // A destination that is empty, has no colon or has a port above 65535 is refused at the call and
+  // reported as false.
+  for (const char* destination : {"", "no-colon", "127.0.0.1:65536"}) {
+    EXPECT_FALSE(SendDownloadReport(reports, report, 1, destination)) << "accepted \"" << destination << '"';
+  }
 }
 
 TEST(ReportSender, UnreachableDestinationIsDroppedAndTheNextStillGoes) {
@@ -162,8 +218,9 @@
   // arrives only if the sender moves on after the failure.
   reports.Queue(NetAddress::SetHostOrder(0x7F000001, closedPort), "lost", 4);
   reports.Queue(NetAddress::SetHostOrder(0x7F000001, sink.Port()), "kept", 4);
-  ASSERT_TRUE(Eventually([&] { return sink.Received().size() == 1; }));
-  EXPECT_EQ(sink.Received()[0], "kept");
+  std::vector<std::string> got;
+  ASSERT_TRUE(WaitForReports(sink, 1, got));
+  EXPECT_EQ(got[0], "kept");
   // An oversized length gives an empty buffer. It has to be refused before any copying, as the
   // literal holds just two bytes.
   EXPECT_EQ(MakeReportBuffer("x", 10000000).len, 0);
